The platform's tests compare the identities a directory gets when it is entered, but not the one a directory listing tells for it. The walk compares the two, so a disagreement would go wrong there without a platform test pointing at the cause. Cover plain directories and links to directories: wherever the listing tells an identity, it must be the one that entering gives.

A DirectoryIdentity can come from two sources: the platform reports one when a directory is entered, and a DirectoryEntry may carry one from the listing, marked by `identified`. The tests around these lines deal with the first source only. The link test, for example, compares EnteredByParts for `to_a` with EnteredByParts for `a`, and both values come from entering. If the listing filled in `identity` wrongly, that comparison would still hold. The walk relies on the agreement between the two sources, because it compares the directory it enters with what the listing told about it.

I want a check that lists a directory, takes each entry that is a directory and has `identified` set, enters it by its full path and compares the two identities. Extending EnteredByParts would not fit, because it takes a single path and never sees a listing. Writing out expected numbers is no option either, since the file system chooses them. Entering gives the reference value, and plain Enter is enough for it, as the parts along the way do not matter here.

The platform's contract lets a listing leave an identity out, so requiring `identified` for every directory would demand more than it promises. The price is that a system which tells no identity passes without any comparison being made. To keep the check from also passing on an empty or misread listing, the helper returns how many directories it found, counted before the `identified` test, and each test states the number it expects. Entries reported as unexamined fail the check as well, because they would otherwise just be missing from the count.

Take a tree with `a/inner`, `b` and `file`. The listing of the root yields two directories, `a` and `b`; `inner` is one level further down, and `file` is not a directory. Suppose the listing gave `b` the file number 20 while entering `b` gives 30. Comparing entered identities, as the link test does, never looks at the 20. The new comparison fails and names the path of `b`. In the link case the tree holds `a`, `b` and `to_a`, so the count is 3, and an identity told for `to_a` has to be that of the directory it leads to. An identity of the link itself would differ from what entering `to_a` gives, and that is the mistake I consider most likely in a listing.

Entering an entry moves the whole process, but the listing is already in memory by then and every path is built from the full `directory`, so the order of the entries does not matter. The link case needs the same skip as the existing link test where the system makes no links, which is why it is a test of its own: the plain directories are still checked there. Nothing in the platform has to change, and the existing checks stay as they are.

@@ -169,6 +169,30 @@
   return parts.back().identity;
 }
 
+// Checks that every identity the listing of `directory` tells for a directory in it is the one
+// that entering it gives. Returns how many directories were listed, told or not, so that a test
+// can see that none was missing.
+std::size_t CheckListedIdentities(Platform& platform, const std::string& directory) {
+  std::string error;
+  EXPECT_TRUE(platform.Enter(directory, nullptr, &error)) << error;
+  DirectoryListing listing;
+  std::vector<UnexaminedEntry> unexamined;
+  EXPECT_TRUE(platform.ListCurrentDirectory(&listing, &unexamined, &error)) << error;
+  EXPECT_TRUE(unexamined.empty());
+  std::size_t directories = 0;
+  for (const DirectoryEntry& entry : listing.entries) {
+    if (!entry.isDirectory) continue;
+    ++directories;
+    // A listing may leave the identity out; only one that it tells can be compared.
+    if (!entry.identified) continue;
+    const std::string path = (std::filesystem::path(directory) / listing.Name(entry)).string();
+    DirectoryIdentity entered;
+    EXPECT_TRUE(platform.Enter(path, &entered, &error)) << path << ": " << error;
+    EXPECT_EQ(entry.identity, entered) << path;
+  }
+  return directories;
+}
+
 TEST_F(PlatformTest, EntersAPathANameAtATimeTellingWhatEachPartIs) {
   tree.Directories({"a/b", "c"});
   const std::string path = (tree.Root() / "a" / "b").string();
@@ -209,6 +233,18 @@
             EnteredByParts(*platform, tree.Path("a")));
 }
 
+TEST_F(PlatformTest, ListsDirectoriesWithTheIdentityTheyAreEnteredAs) {
+  tree.Directories({"a/inner", "b"});
+  tree.File("file");
+  EXPECT_EQ(CheckListedIdentities(*platform, tree.Path(".")), 2u);
+}
+
+TEST_F(PlatformTest, ListsALinkWithTheIdentityOfItsTarget) {
+  tree.Directories({"a", "b"});
+  if (!tree.TryLink("to_a", "a")) GTEST_SKIP() << "this system makes no links here";
+  EXPECT_EQ(CheckListedIdentities(*platform, tree.Path(".")), 3u);
+}
+
 TEST_F(PlatformTest, ReportsHowTheCommandEnded) {
   const CommandResult success = platform->RunCommand("exit 0");
   EXPECT_TRUE(success.started);
